When a column or a row carries a lower limit above its upper limit, `solve` passes the pair to CLP as it stands. CLP treats that as bad input, so the caller gets `Failed`, although such a program plainly has no solution. We want `Infeasible` in that case, for columns and rows alike, so callers can tell contradictory limits from a solver breakdown. Limits that cross only by rounding, up to CLP's usual tolerance of 1e-7, should still count as equal and must not make the program infeasible. The last optimal solution must survive, as it does after other unsuccessful solves.

`LinearProgram` stores whatever limits it is given, and `solve` translates them one at a time. `clpBound` maps plus or minus `kInf` to CLP's infinity and leaves finite values alone. The row loop pushes `clpBound(r.lower)` and `clpBound(r.upper)`, and the column loop fills `colLower[i]` and `colUpper[i]` the same way. No step looks at the two limits as a pair, so a lower limit above its upper limit reaches `loadProblem` unchanged.

CLP does not treat such a pair as an ordinary infeasible problem. Its sanity check before the simplex iterations rejects crossed bounds as bad input and sets an error status, which is not the status that `isProvenPrimalInfeasible` tests for. After the fallback to `model.primal()`, the code asks whether infeasibility is proven, gets no, asks whether optimality is proven, gets no again, and returns `Status::Failed`. The mathematical answer is certain, yet the caller is told that the solver could not find one.

The difference matters because `Infeasible` and `Failed` call for different reactions. The pricing code builds rows with both a lower and an upper limit, and it also tightens a column between solves through `setBounds`. If those numbers ever contradict each other, the useful message is that the requirements cannot be met together. `Failed` suggests a numerical or library problem and probably sends the reader looking in the wrong place.

I could reject crossed limits in `addColumn`, `setBounds` and `addRow`, but that is the wrong moment. The class deliberately lets bounds change between solves, so a pair may be contradictory for a while and corrected before anyone solves. Those functions also have no status to return, and throwing would be new behaviour for their callers. The contradiction only matters when the model is built, and `solve` already has the right status for it. I will therefore keep the setters permissive and say so in the comments.

Mapping every bad-input status from CLP to `Infeasible` after the fact would be too broad, because CLP can use an error status for other reasons. Checking the pair ourselves is exact. A small helper, `clpRange`, takes both limits and returns them in CLP's terms, together with a flag saying that no value fits. The row loop and the column loop both use it and return `Status::Infeasible` when the flag is set, so both kinds of limit follow one rule.

The comparison needs a tolerance, since limits computed in floating point can cross by a rounding error while meaning equality. CLP's default primal tolerance is 1e-7, so I use that value and also set it on the model explicitly, which keeps the helper and the solver on the same measure. When the lower limit is above the upper one by no more than that, the helper raises the upper limit to the lower one. CLP does much the same for small crossings, but it works on scaled values, where a tiny gap can grow. Collapsing the pair beforehand removes that dependence.

Take a column with limits 5 and 2 that also appears in a row. At present `colLower` gets 5 and `colUpper` gets 2, CLP refuses the model, and `solve` returns `Failed`. With the helper, 5 is greater than 2 plus 1e-7, so `solve` returns `Infeasible` before a `ClpSimplex` is even created. Now take a row with lower limit 0.1 + 0.2, which is 0.30000000000000004 as a double, and upper limit 0.3. At present CLP receives the crossed pair and has to smooth it over. Afterwards both limits are 0.30000000000000004, so the row is a plain equality.

Infinite limits need some care. An ordinary open side, such as a lower limit of 0 with an upper limit of `kInf`, never satisfies the comparison and is translated as before. A lower limit of `kInf` with a finite upper limit is contradictory and now counts as such. If both limits are the same infinity, neither comparison holds, so the pair goes to `clpBound` exactly as it does today. A NaN also fails both comparisons and keeps its present path, because it is a different kind of mistake from contradictory limits.

The early returns leave `solution_` and `objective_` untouched, so `value()` still gives the last optimal solution after a contradictory solve. The comment beside the final `Failed` return should also say that crossed limits have already been dealt with, since that branch is where they end up today. No signature changes, and the set of statuses stays the same.

A test should solve a small program with a real row term to `Optimal`, cross the column's limits through `setBounds`, and expect `Infeasible` with `value()` unchanged. The row term matters, because CLP probably handles a program without any matrix elements on a separate path that already detects the contradiction. Restoring the limits should bring back `Optimal`. A second case should do the same with a crossed row, and a third should use limits crossed by about 1e-12 and expect `Optimal`, which pins down the tolerance.

@@ -2,6 +2,8 @@
  * Keeps columns and rows in plain vectors and builds the CLP model only in solve, so bounds, costs
  * and rows can be changed between solves. Column indices are positions in lower_, upper_ and
  * cost_, handed out from 0 by addColumn, and row terms refer to columns by that index.
+ * Limits are stored as given, even when the lower one lies above the upper one; solve reports
+ * such a column or row as Infeasible, unless the two differ only by rounding.
  */
 #include "pricing/LinearProgram.h"
 
@@ -15,6 +17,24 @@
 // ±kInf becomes CLP's ±COIN_DBL_MAX, which it treats as no bound; finite values pass unchanged.
 double clpBound(double v) { return v == LinearProgram::kInf ? COIN_DBL_MAX : v == -LinearProgram::kInf ? -COIN_DBL_MAX : v; }
 
+// A lower limit may exceed its upper one by this much and still count as equal to it. It is CLP's
+// default primal tolerance, and solve sets it on the model so that both use the same measure.
+constexpr double kLimitTolerance = 1e-7;
+
+// The two limits of a column or row in CLP's terms.
+struct ClpRange {
+    double lower, upper;
+    bool empty;   // the limits contradict each other: no value lies between them
+};
+
+// CLP rejects crossed limits as bad input instead of calling the problem infeasible, so they are
+// sorted out here. A pair crossed only by rounding becomes fixed at its lower limit.
+ClpRange clpRange(double lower, double upper) {
+    const bool empty = lower > upper + kLimitTolerance;
+    if (!empty && lower > upper) upper = lower;
+    return {clpBound(lower), clpBound(upper), empty};
+}
+
 }  // namespace
 
 int LinearProgram::addColumn(double lower, double upper, double cost) {
@@ -27,6 +47,7 @@
 // The column is not range-checked; it must come from addColumn.
 void LinearProgram::setCost(int column, double cost) { cost_[static_cast<size_t>(column)] = cost; }
 
+// Crossed bounds are not refused here, since they may be changed again before the next solve.
 void LinearProgram::setBounds(int column, double lower, double upper) {
     lower_[static_cast<size_t>(column)] = lower;
     upper_[static_cast<size_t>(column)] = upper;
@@ -51,17 +72,23 @@
             value.push_back(v);
         }
         matrix.appendRow(static_cast<int>(index.size()), index.data(), value.data());
-        rowLower.push_back(clpBound(r.lower));
-        rowUpper.push_back(clpBound(r.upper));
+        const ClpRange range = clpRange(r.lower, r.upper);
+        if (range.empty) return Status::Infeasible;
+        rowLower.push_back(range.lower);
+        rowUpper.push_back(range.upper);
     }
     std::vector<double> colLower(n), colUpper(n);
     for (int i = 0; i < n; ++i) {
-        colLower[i] = clpBound(lower_[i]);
-        colUpper[i] = clpBound(upper_[i]);
+        const ClpRange range = clpRange(lower_[i], upper_[i]);
+        if (range.empty) return Status::Infeasible;
+        colLower[i] = range.lower;
+        colUpper[i] = range.upper;
     }
     try {
         ClpSimplex model;
         model.setLogLevel(0);
+        // The same tolerance that clpRange applies to crossed limits.
+        model.setPrimalTolerance(kLimitTolerance);
         model.loadProblem(matrix, colLower.data(), colUpper.data(), cost_.data(), rowLower.data(), rowUpper.data());
         // CLP takes -1 for maximising and 1 for minimising.
         model.setOptimizationDirection(maximise ? -1 : 1);
@@ -72,7 +99,8 @@
         if (!model.isProvenOptimal()) {
             model.primal();
             if (model.isProvenPrimalInfeasible()) return Status::Infeasible;
-            // Any other outcome that is not proven optimal is reported as Failed.
+            // Crossed limits were reported as Infeasible before the model was built. Any other
+            // outcome that is not proven optimal is reported as Failed.
             if (!model.isProvenOptimal()) return Status::Failed;
         }
         const double* x = model.primalColumnSolution();
